When a session starts, the record of which warnings have been shown can still hold entries from the previous session. A session that begins with time already low or critical can then get the low-time notice at its first check, although that notice should count as shown. Each new session should start with a record that reflects only its own state, including whether the extended mode notice has been shown.

MarkCurrentWarningsShown runs when a session has just started, and it should leave the three flags describing that session. At present it only raises flags. A critical session sets mTimeCriticalShown and mTimeLowShown to true, a low session sets mTimeLowShown to true, and any other session changes nothing. Nothing here sets a flag to false, and mExtendedShown is not touched at all. Whatever the previous session left behind therefore survives, unless a check happens to run between the two sessions and clears it. The check is on a 5-second timer, so that is not guaranteed.

A leftover flag does harm because CheckWarningLevels compares the flags with the session's state. A flag that is set for a phase the session is not in looks like a phase the session has just left, and leaving a phase re-arms notices. Suppose the previous session ended with mTimeCriticalShown true and the new one starts low but not critical. The present lines leave critical true, low true and extended false. The next check then probably treats the session as having left the critical phase, re-arms the low notice and shows it, which is the warning this method is meant to hold back. With the new lines the flags are critical false, low true and extended false, so the check has no departure to react to.

The second case is a leftover mExtendedShown with a new session that starts critical. Today all three flags end up true, and the check probably takes that as extended mode having just ended and re-arms the low notice. With the new lines critical and low are true and extended is false. When the new session is neither low nor critical, all three flags become false instead of keeping their old values.

I could clear the flags when a session ends, but this file has no hook for that moment, while MarkCurrentWarningsShown is already defined as the start of a session. Making the check steps tolerate odd flag combinations would spread the repair over several places and leave the false record in existence. Assigning all three flags in one place is simpler. I read both phases into locals first, so an exception from the session leaves the flags as they were. Critical still implies low, and IsTimeLow is still asked only when the session is not critical. The lock is held throughout, as it is now.

One effect goes beyond the low notice: a session that is extended from its start no longer inherits the previous session's mExtendedShown, so the check can announce extended mode to it. The method still does not touch mPersistentNotice. Tests should show the critical notice in one session, start a low session without a check in between, and expect no notice from the next check. They should do the same for an extended session followed by a critical one. The opening comment also has to say that the flags belong to one session.

@@ -3,9 +3,10 @@
  * warning shown once per phase. ThreadWorker arms a repeating timer and creates the status item
  * manager on the thread's run loop, hands control to HXThread's loop, and tears both down
  * afterwards. CheckWarningLevels walks extended mode, then critical, then low, and stops at the
- * first step that claims the tick. Three flags record which notices are up, so each phase warns
- * once and re-arms when the session leaves it. Persistent notices replace one another through
- * mPersistentNotice.
+ * first step that claims the tick. Three flags record which notices count as shown to the running
+ * session, so each phase warns once and re-arms when the session leaves it.
+ * MarkCurrentWarningsShown sets all three anew for a session that starts, so no flag carries over
+ * from the session before. Persistent notices replace one another through mPersistentNotice.
  */
 #include "client/Daemon/SessionInfoThread.h"
 
@@ -67,14 +68,17 @@
 
 void SessionInfoThread::MarkCurrentWarningsShown() {
   CSingleLock lock(&mLock, true);
-  // Critical implies low here, so both flags are set; a session that starts in either phase gets
-  // no warning on its first tick.
-  if (mSession.IsTimeCritical()) {
-    mTimeCriticalShown = true;
-    mTimeLowShown = true;
-  } else if (mSession.IsTimeLow()) {
-    mTimeLowShown = true;
-  }
+  // Critical implies low here, so a critical start counts both notices as shown; a session that
+  // starts in either phase gets no low or critical warning on its first tick.
+  const bool timeCritical = mSession.IsTimeCritical();
+  const bool timeLow = timeCritical || mSession.IsTimeLow();
+  // Every flag is assigned, not only raised. One left over from the previous session would look to
+  // the next check like a phase this session has just left, and would re-arm the low notice.
+  mTimeCriticalShown = timeCritical;
+  mTimeLowShown = timeLow;
+  // The new session has not been told of extended mode yet; if it is extended, the next check
+  // tells it.
+  mExtendedShown = false;
 }
 
 void SessionInfoThread::CheckWarningLevels() {
